The randomised test of accumulator collection fills its entries only with sums below 1000 times the prime. In the integer build the third word of an entry is therefore always zero, although the elimination accumulates 96-bit sums. The test should also cover entries that use the full width, exact multiples of the prime included, and check the pattern collection on the same unreduced data, so that a wrong residue there is caught.

Each entry of this test holds val, which is either k * p or k * p plus a residue, with k at most 999. So val stays below 1000 * p, and that is below 2^42 for any 32-bit p. It is stored through entry_of(val, 0), which leaves w2 of the integer build's Acc96 at zero. In reduce96 a zero w2 selects the short branch, so the collection here never meets an entry that needs the step folding w2 into w1. The prime-field build has a similar gap, because its 64-bit entries stay below 2^26 when p is 65521.

The collection functions probably share reduce_entry, but they could just as well carry their own reduction loop. Checking the scalar reduction alone would therefore not settle what they do. I keep the narrow values, since they produce many zeros and small multiples, and turn about one entry in four into a wide one. For those, lo is a random word with its top bit set. In the integer build hi runs from 1 to 4096, the size that a sum of a few thousand products reaches. The expected residue comes from 128-bit arithmetic, independent of the engine's reciprocal method. In the prime-field build hi is zero, because an entry there is only the 64-bit word.

Take p = 4294967189 as an example. An entry with lo = 2^63 and hi = 1 has residue 2147500768, while a collection that ignored the third word would return 2147489319. The present values cannot tell these two behaviours apart, because hi is 0 everywhere. With the wide entries, the existing comparison against want fails on the second result.

Wide multiples of p matter too, because such an entry has to be dropped although its words are not zero. I get them by subtracting the residue r from lo in a third of the wide entries. The set top bit makes lo at least 2^63, far above any r, so the subtraction never borrows from hi. For the example above, lo becomes 2^63 - 2147500768, hi stays 1, and the expected residue is 0.

The pattern collection takes unreduced entries as well, so it should see the same data. The first collection writes residues back into acc, which means I need a copy taken before that call. The pattern has to contain every column with a non-zero residue, since a non-zero residue off the pattern is fatal. I add about half of the zero columns to it and always column 0, so the pattern is never empty. The test then pins down the count, the offsets, the coefficients with their kept zeros, and the residues written back at the pattern's columns. I do not check the write-back of zeros off the pattern here. No existing check changes, and only the random sequence behind the entries differs.

@@ -210,7 +210,21 @@
       const uint64_t val = rng() % 3 == 0 ? k * p : k * p + rng() % p;
       acc[j] = entry_of(val, 0);
       want[j] = Dom(val % p);
-    }
+      // One entry in four is replaced by a wide one, as long sums of products give them: the
+      // third word is non-zero in the integer build, the top bit is set in the 64-bit entries.
+      if (rng() % 4 == 0) {
+        uint64_t lo = rng() | (uint64_t(1) << 63);
+        const uint32_t hi = kIntegerBuild ? 1 + uint32_t(rng() % 4096) : 0;
+        const uint32_t r = uint32_t((((unsigned __int128)hi << 64) | lo) % p);
+        // A third of them become exact multiples of p; lo >= 2^63 > r, so nothing is borrowed
+        // from hi.
+        const bool multiple = rng() % 3 == 0;
+        if (multiple) lo -= r;
+        acc[j] = entry_of(lo, hi);
+        want[j] = Dom(multiple ? 0 : r);
+      }
+    }
+    std::vector<AccEntry> raw(acc);  // the unreduced entries, for the pattern collection below
     std::vector<uint32_t> offs(n);
     Dom* coeffs = nullptr;
     // The call reduces each entry, writes the residue back, and returns the count of non-zero
@@ -236,6 +250,21 @@
     ASSERT_EQ(ZEL_C(size_compact_row)(&c2, acc.data(), n, offs2.data()), kept);
     ASSERT_TRUE(std::equal(c2, c2 + kept, coeffs));
     ASSERT_TRUE(std::equal(offs2.begin(), offs2.begin() + kept, offs.begin()));
+    // The same unreduced entries held to a pattern of every non-zero column, column 0 and about
+    // half of the zero columns.
+    std::vector<uint32_t> pattern;
+    for (uint32_t j = 0; j < n; ++j)
+      if (j == 0 || want[j] || rng() % 2 == 0) pattern.push_back(j);
+    const uint32_t npattern = uint32_t(pattern.size());
+    Dom* c3 = nullptr;
+    ASSERT_EQ(ZEL_C(size_compact_row2_long_Dom)(pattern.data(), npattern, &c3, raw.data(), n,
+                                                offs2.data()),
+              npattern);
+    for (uint32_t i = 0; i < npattern; ++i) {
+      ASSERT_EQ(offs2[i], pattern[i]);
+      ASSERT_EQ(c3[i], want[pattern[i]]);
+      ASSERT_EQ(reduced_value(raw[pattern[i]]), want[pattern[i]]);  // written back
+    }
   }
 }
 
